The rules for which transfer handler runs next are written out twice in the HTTP engine: once where handlers are run, and once where wait() decides whether it may block. A comment has to warn that the two must change together, because a mismatch could leave a ready handler waiting on the network. The progress of the response head is also spread over two flags that allow a meaningless combination. Please give these rules a single home and make the head's progress one value. Callers should notice no difference in handler order, results or error texts.

The engine answers one question in two places: does this transfer have a handler to run, and which one? dispatch() answers it with a chain of if statements that also run the handlers. due() answers it again as one boolean expression. The comment above due() admits the weakness, since it says that the two must change together or wait() could block while a handler is ready to run.

I compared the two versions, and they agree today. Both skip a dead transfer, and both treat a complete but undelivered head as due. Both treat a stored piece as due, and both report the end only when the head was never delivered or when want_piece is set. So there is no wrong result to repair. The problem is that the agreement rests on a comment, and a mismatch would show up as an occasional delay rather than a clean failure.

The second awkwardness is the pair head_ready and head_delivered. They describe one progression: the head is awaited, then complete, then handed over. Two booleans give four combinations, and the one with both true has no meaning. dispatch() has to clear one flag and set the other to avoid it. Elsewhere the code joins the flags to ask a simpler question: on_header, on_prereq and take_messages all want to know whether the final head has been completed yet.

I therefore replace the pair with a HeadStage enum whose values are Awaited, Ready and Delivered. The checks that combined both flags become a single comparison with Awaited. on_write compares with Delivered instead, because it must keep refusing data while the head is complete but on_head has not been called. That distinction is the reason for three stages, since a single "head seen" flag would lose it.

The shared rule becomes next_due(), a const member of State that returns Nothing, Head, Piece or End. It belongs on State because it reads only that transfer's own fields and needs nothing from the engine. due() then asks whether any live transfer returns something other than Nothing, and dispatch() acts on the value returned. A new condition added to next_due() reaches both of them at once.

A smaller option would be a boolean helper used by due() and by the top of dispatch(). That still leaves dispatch() with its own chain of conditions to choose the handler, so the duplication would only move. Another option is to drop due() and always call dispatch() first, using its return value. That would make wait() run handlers in order to learn whether it may poll, and I prefer to keep the query free of side effects.

The order of the checks inside next_due() carries the ordering rules. A dead transfer yields Nothing before anything else is examined. A Ready head comes next, then a stored piece, and the end comes last. Because the piece is tested before the end, the explicit !piece_ready condition on the end is no longer needed. The end also needs no test for a Ready head, because that case has already returned, so comparing with Awaited is equivalent to the present !head_delivered at that point.

Take a response with status 200 and an empty body, where the head and the end arrive in the same round and on_head calls read(). Under the present code head_ready and finished are true and head_delivered is false, so on_head runs. After it, head_delivered and want_piece are true, and on_done follows in the same pass. With next_due() the same transfer returns Head, then End, and then Nothing because it has been removed. The handlers run in the same order and in the same pass.

Now take a transfer whose head was delivered and which finished, but whose consumer has not called read(). At present, finished is true while both !head_delivered and want_piece are false, so neither function reports anything. In next_due() the stage is Delivered and want_piece is false, so it returns Nothing. Once read() sets want_piece, the result becomes End. A failure before any head has finished set and the stage Awaited, so End is returned without a read().

dispatch() now asks next_due() again after every handler. This replaces the separate dead checks, because a handler that destroys its own transfer makes the next answer Nothing. It also keeps the case where the last piece and the end arrive together: on_piece calls read(), want_piece becomes true, and End follows in the same pass. The loop over a copy of live has to stay, since handlers may start or destroy transfers while it runs.

An inner loop has to end, so each delivery must use up the reason for which it was chosen. deliver_head() moves the stage to Delivered before it calls on_head, and deliver_piece() clears piece_ready before it calls on_piece. deliver_end() removes the transfer before it calls on_done. A new piece can only come from on_write, which libcurl calls and handlers do not run inside, so a consumer that calls read() from on_piece does not keep the loop going.

One detail in deliver_head() needs care. When on_head returns false, the transfer is removed, but the handler may already have destroyed its own transfer before returning. The present code tests dead first and only then looks at the returned value. I keep that protection by calling remove() only when the handler refused and the transfer is not yet dead. In deliver_end(), on_done and the result are still taken out before remove(), so that the transfer is no longer counted as running when on_done is called.

This needs no change to the public header, and the push receiver and the updater keep using the same calls with the same results. The texts, including "no response head", stay as they are, and so do the points where deadlines are set and cleared. I also keep the boolean result of dispatch(), because dropping it has nothing to do with this work. The warning above due() goes away, since the two functions can no longer disagree.

The existing client tests are the first safeguard, because they should pass unchanged. Beyond them, I would want tests to pin the sequences that next_due() decides. An empty body with read() called from on_head should give on_head and then on_done. A finished transfer whose head was delivered should stay silent until read() is called. A transfer destroyed inside on_head or on_piece should get no further handler, and a failure before the head should reach on_done without any read().

@@ -151,9 +151,14 @@
     // time-out.
     std::optional<SteadyClock::time_point> deadline;
 
-    Head head;               // filled while the head arrives
-    bool head_ready = false;  // the final head is complete, not yet handed over
-    bool head_delivered = false;
+    // How far the response head has come. It only ever moves forward.
+    enum class HeadStage {
+        Awaited,    // the final head is not complete yet
+        Ready,      // the final head is complete, not yet handed over
+        Delivered,  // on_head has been called, or is running now
+    };
+    Head head;  // filled while the head arrives
+    HeadStage head_stage = HeadStage::Awaited;
 
     bool want_piece = false;  // read() asked for the next piece
     bool paused = false;      // libcurl holds data we refused for now
@@ -163,6 +168,21 @@
     bool finished = false;  // libcurl (or a time-out) ended the transfer
     Status result;
     bool dead = false;  // removed: no handler runs any more
+
+    enum class Due { Nothing, Head, Piece, End };
+
+    // Which handler has to run next. The order of the checks is the order of the handlers: the
+    // head, then a piece, then the end. Both dispatch() and due() go by this answer, so wait()
+    // never blocks while a handler is ready to run.
+    Due next_due() const {
+        if (dead) return Due::Nothing;
+        if (head_stage == HeadStage::Ready) return Due::Head;
+        if (piece_ready) return Due::Piece;
+        // After the head, the end is reported only in answer to read(). A failure before the head
+        // needs no read().
+        if (finished && (head_stage == HeadStage::Awaited || want_piece)) return Due::End;
+        return Due::Nothing;
+    }
 };
 
 }  // namespace
@@ -212,7 +232,7 @@
         auto& s = *static_cast<State*>(user);
         const size_t len = size * n;
         if (s.dead) return 0;
-        if (s.head_ready || s.head_delivered) return len;  // trailers
+        if (s.head_stage != State::HeadStage::Awaited) return len;  // trailers
         const std::string_view line(data, len);
         // A status line opens a new head, so fields collected from an earlier one are dropped.
         if (line.starts_with("HTTP/")) {
@@ -229,7 +249,7 @@
                 return len;
             }
             s.head.status = status;
-            s.head_ready = true;
+            s.head_stage = State::HeadStage::Ready;
             // The wait for the head is over. No time-out runs from here until read() sets a new
             // deadline.
             s.deadline.reset();
@@ -252,7 +272,7 @@
         if (s.dead) return 0;
         if (len == 0) return 0;
         // A piece is taken only when asked for; libcurl keeps the rest and stops reading.
-        if (!s.head_delivered || !s.want_piece || s.piece_ready) {
+        if (s.head_stage != State::HeadStage::Delivered || !s.want_piece || s.piece_ready) {
             // On this return value libcurl keeps the data and offers it again after the transfer
             // is unpaused. The flag tells resume_asked() that there is something to unpause.
             s.paused = true;
@@ -271,7 +291,8 @@
     static int on_prereq(void* user, char*, char*, int, int) {
         auto& s = *static_cast<State*>(user);
         // Connecting has its own limit, so read_timeout starts counting only at this point.
-        if (!s.head_ready && !s.head_delivered) s.deadline = SteadyClock::now() + s.read_timeout;
+        if (s.head_stage == State::HeadStage::Awaited)
+            s.deadline = SteadyClock::now() + s.read_timeout;
         return CURL_PREREQFUNC_OK;
     }
 
@@ -380,7 +401,8 @@
                 // A transfer that libcurl calls successful still fails here if no final head was
                 // seen, so on_done never reports success without a preceding head.
                 if (m->data.result == CURLE_OK)
-                    finish(*s, s->head_ready || s->head_delivered ? Status{} : fail("no response head"));
+                    finish(*s, s->head_stage != State::HeadStage::Awaited ? Status{}
+                                                                          : fail("no response head"));
                 else
                     finish(*s, fail(std::string("HTTP request failed: ") +
                                     curl_easy_strerror(m->data.result)));
@@ -405,55 +427,54 @@
         bool ran = false;
         // Handlers may start or destroy transfers, which changes live, so the loop walks a copy
         // that also keeps each State valid. Transfers started by a handler wait for the next call.
-        // After each handler, dead is checked again because the handler may have destroyed its own
-        // transfer.
         for (auto& sp : std::vector<std::shared_ptr<State>>(live)) {
             State& s = *sp;
-            if (s.dead) continue;
-            if (s.head_ready && !s.head_delivered) {
-                s.head_ready = false;
-                s.head_delivered = true;
+            // next_due() is asked again after each handler, because the handler may have destroyed
+            // its own transfer or called read(). If the last piece and the end arrive together and
+            // on_piece calls read(), on_done follows in the same pass.
+            for (auto next = s.next_due(); next != State::Due::Nothing; next = s.next_due()) {
                 ran = true;
-                const bool go = s.handlers.on_head ? s.handlers.on_head(s.head) : true;
-                if (s.dead) continue;
-                if (!go) {
-                    remove(s);
-                    continue;
+                switch (next) {
+                    case State::Due::Head: deliver_head(s); break;
+                    case State::Due::Piece: deliver_piece(s); break;
+                    case State::Due::End: deliver_end(s); break;
+                    case State::Due::Nothing: break;
                 }
             }
-            if (s.piece_ready) {
-                s.piece_ready = false;
-                // Moved out before the call, so the view given to on_piece lasts only for that
-                // call.
-                std::string piece = std::move(s.piece);
-                s.piece.clear();
-                ran = true;
-                if (s.handlers.on_piece) s.handlers.on_piece(piece);
-                if (s.dead) continue;
-            }
-            // After the head, the end is reported only in answer to read(). If the last piece and
-            // the end arrive together, on_piece runs first; when it calls read(), want_piece turns
-            // true and on_done follows in the same pass. A failure before the head needs no
-            // read().
-            if (s.finished && (!s.head_delivered || s.want_piece) && !s.piece_ready) {
-                ran = true;
-                // The handler and result are taken out and the transfer removed first, so
-                // running() no longer counts it when on_done runs.
-                auto on_done = std::move(s.handlers.on_done);
-                const Status result = s.result;
-                remove(s);
-                if (on_done) on_done(result);
-            }
         }
         return ran;
     }
 
-    // Mirrors the conditions in dispatch(). The two must change together, or wait() could block
-    // while a handler is ready to run.
+    // Each deliver function first clears what made its handler due, so that next_due() cannot
+    // give the same answer for the same event twice.
+    void deliver_head(State& s) {
+        s.head_stage = State::HeadStage::Delivered;
+        const bool go = s.handlers.on_head ? s.handlers.on_head(s.head) : true;
+        // A handler that destroyed its own transfer has had it removed already.
+        if (!go && !s.dead) remove(s);
+    }
+
+    void deliver_piece(State& s) {
+        s.piece_ready = false;
+        // Moved out before the call, so the view given to on_piece lasts only for that call.
+        std::string piece = std::move(s.piece);
+        s.piece.clear();
+        if (s.handlers.on_piece) s.handlers.on_piece(piece);
+    }
+
+    void deliver_end(State& s) {
+        // The handler and result are taken out and the transfer removed first, so running() no
+        // longer counts it when on_done runs.
+        auto on_done = std::move(s.handlers.on_done);
+        const Status result = s.result;
+        remove(s);
+        if (on_done) on_done(result);
+    }
+
+    // True when dispatch() would run a handler.
     bool due() const {
         return std::any_of(live.begin(), live.end(), [](const std::shared_ptr<State>& s) {
-            return !s->dead && ((s->head_ready && !s->head_delivered) || s->piece_ready ||
-                                (s->finished && (!s->head_delivered || s->want_piece)));
+            return s->next_due() != State::Due::Nothing;
         });
     }
 
